The triggers of a new mission refer to its timers and camera path by fixed ids. If the mission already holds a timer or a camera path when it is made new, the created ones get other ids. The triggers then start, watch or run the wrong things, and the mission can end on an unrelated timer. The triggers should always refer to the two end timers and the level camera created for them. If one of those cannot be created, making the mission new should report failure, and the options that need it should stay unset. A mission without timers or paths must come out as it does today.

`New` creates two timers, "Victory Timer" and "Defeat Timer", and a camera path called "Level Camera", and then hands over to `AddNewMissionTriggers`. The trigger table there writes the ids as literals: camera path 1, timer 1 for victory and timer 2 for defeat. Nothing connects those literals to the entries that were just created. They are right only when timer ids 1 and 2 and camera path id 1 are free beforehand.

That assumption is not guaranteed. `CreateTimer` and `CreateCameraPath` give out the lowest free id, so any entry the mission already holds under one of those ids shifts the new ids. The documented precondition of `New` rules out existing objects, regions, variables and elements, but it does not mention timers or camera paths.

Take a mission that already holds one timer with id 1. The new timers get ids 2 and 3. Under the present table, the "Victory Timer" trigger starts timer 1, which is the unrelated one, and "Victory" waits for that timer to expire. The "Defeat Timer" trigger starts timer 2, which is the timer named "Victory Timer", and "Defeat" waits for it. The timer named "Defeat Timer", with id 3, is referred to by no trigger at all.

The result is worse than a wrong label. Victory now depends on a timer whose duration somebody else chose, so the delay of `kEndDelay` no longer applies to it. If that timer runs for another reason, its expiry ends the mission in success. With the new lines the table holds 2 for victory and 3 for defeat, so each trigger uses the timer that was made for it.

The camera path has the same fault. If a path with id 1 exists, the new "Level Camera" gets id 2, yet the "Camera" trigger moves to path 1 and the "Victory Timer" trigger waits for the end of path 1. Both should name path 2, and with the id taken from the created path they do.

The second weakness is failure. Both creators return null when the game holds its maximum of 10000 entries, and the present code merely skips the setup in that case. The triggers still get their literal ids, so they point at entries that belong to something else, and the null result does not affect what `New` returns. I want a missing timer or path to make the result false.

The simplest alternative is to clear the existing timers and camera paths first, as one might do to get a blank mission. I reject that because it destroys data that the caller put there, and a wrong reference is no reason to delete anything. Looking the entries up by name is no better, because an existing timer may already be called "Victory Timer" and the lookup could then find the wrong one.

The ids therefore have to come from the created entries themselves. `AddNewMissionTriggers` takes no parameters, and its declaration lives in a header that I want to leave alone. So I move the creation of the two timers and the path to the start of that function, directly above the table that needs their ids. `New` still ends by calling it, so the timers and the path are still created before the first trigger, in the same order and with the same names, duration and nodes.

To learn an id I ask the game which id leads to the created entry. `FindMadeId` tries ids from 1 up to the number of entries and compares the found pointer with the created one. That bound is sufficient: when the list holds n entries including the new one, the other n - 1 can occupy at most n - 1 of the ids 1 to n, so the lowest free id is at most n. For example, with timers 1 and 3 present, the new ones get 2 and 4, and the count at the second lookup is 4. Because the loop is bounded, it also cannot run forever if an entry is unexpectedly not found.

The table also needs a way to say that an id is missing. Today `m_HasOption` is a bool and the "Defeat Timer" condition passes id 0 for a switch that is set to false, so 0 alone cannot mean "not made". I replace the bool with three cases: no option, a switch set to false, and an id. Only in the id case does `kIdNotMade`, which is 0, count as missing, so `kConditionPlayersAlive` still gets exactly the values it gets now.

`SetFirstOption` then returns false for a missing id and leaves the option untouched, and the caller combines that with `complete`. An option that nobody sets is most likely treated as incomplete by the trigger, which is much safer than a trigger that acts on a stranger's timer. I evaluate `SetFirstOption` on the left of `&&`, because otherwise an earlier failure would short-circuit the call and leave the options of later parts unset as well.

A part whose option count is 0 still gets no option and, unless its choice names a missing id, still counts as fine, as at present. I do not want to turn that into a failure here, since it says something about the part and nothing about the timers or the path. The music effect passes `kMusicSound`, which is not 0, so it goes through the id case without any change in what is written.

For a mission without timers or camera paths the outcome is the same as before. The timers get 1 and 2, the path gets 1, and the table ends up with the values that are literals today. The only difference a caller can notice in the return value is the false result when a timer or the path could not be created.

A test should first pin the ordinary case: a blank mission whose trigger options hold timer ids 1 and 2 and path id 1. It should then create one timer and one camera path before calling `New`, and check that the options hold 2 and 3 for the timers and 2 for the path, and that the entries found under those ids have the expected names. A case with a gap in the timer ids is worth adding for the lookup bound. Finally, with the camera paths filled to their limit, `New` should return false, and the first options of the "Camera" effect and the "Victory Timer" condition should not be set, while the timer options still are.

@@ -32,11 +32,22 @@
     kEffectPlayEffect = 104,
 };
 
-// Option 0 of a part, set to an id or, for a switch, to false; a part without options takes none.
+// Ids start at 1; this one stands for a timer or camera path that could not be made.
+constexpr uint32_t kIdNotMade = 0;
+
+// What option 0 of a part is set to.
+enum class ENewMissionOption
+{
+    None,
+    SwitchOff,
+    Id,
+};
+
+// A part and the choice for its option 0; a part without options takes none.
 struct SPartChoice
 {
     uint32_t m_Type;
-    bool m_HasOption = false;
+    ENewMissionOption m_Option = ENewMissionOption::None;
     uint32_t m_Id = 0;
 };
 
@@ -48,17 +59,37 @@
     bool m_Preserved = false;
 };
 
-template <typename Part> void SetFirstOption(Part& part, const SPartChoice& choice)
+// False, leaving the option as it is, when the choice names something that could not be made.
+template <typename Part> bool SetFirstOption(Part& part, const SPartChoice& choice)
 {
-    if (!choice.m_HasOption || part.GetOptionCount() == 0)
+    if (choice.m_Option == ENewMissionOption::Id && choice.m_Id == kIdNotMade)
     {
-        return;
+        return false;
+    }
+    if (choice.m_Option == ENewMissionOption::None || part.GetOptionCount() == 0)
+    {
+        return true;
     }
     CTriggerOption& option = part.GetOption(0);
     option.m_Set = true;
     option.m_UseConstant = false;
     option.m_Id = choice.m_Id;
     option.m_Switch = false;
+    return true;
+}
+
+// The id under which find answers the item just made. It was the lowest free one from 1, so it is at most
+// the number of items, the new one included.
+template <typename Item, typename Find> uint32_t FindMadeId(const Item* item, int32_t count, Find find)
+{
+    for (int32_t id = 1; id <= count; ++id)
+    {
+        if (find(id) == item)
+        {
+            return static_cast<uint32_t>(id);
+        }
+    }
+    return kIdNotMade;
 }
 
 } // namespace
@@ -87,32 +118,47 @@
         layer->SetValue(0.0f);
         layer->SetPrimary(true);
     }
-    for (const char* const name : {"Victory Timer", "Defeat Timer"})
+    return AddNewMissionTriggers();
+}
+
+// Makes the timers and the camera path too, as the triggers refer to them by the ids they get here.
+bool CMission::AddNewMissionTriggers()
+{
+    const auto createEndTimer = [this](const char* name) -> uint32_t
     {
-        if (SGameTimerEntry* const entry = CreateTimer())
+        SGameTimerEntry* const entry = CreateTimer();
+        if (entry == nullptr)
         {
-            entry->m_Timer->SetName(name);
-            entry->m_Timer->SetDuration(kEndDelay);
+            return kIdNotMade;
         }
-    }
+        entry->m_Timer->SetName(name);
+        entry->m_Timer->SetDuration(kEndDelay);
+        return FindMadeId(entry, GetTimerCount(), [this](int32_t id) { return FindTimer(id); });
+    };
+    const uint32_t victoryTimer = createEndTimer("Victory Timer");
+    const uint32_t defeatTimer = createEndTimer("Defeat Timer");
+    uint32_t levelCamera = kIdNotMade;
     if (SCameraPath* const path = CreateCameraPath())
     {
         path->name = "Level Camera";
         path->nodes.resize(2);
         path->nodes[1].position[1] = 12.0f;
+        levelCamera =
+            FindMadeId(path, GetCameraPathCount(), [this](int32_t id) { return FindCameraPath(id); });
     }
-    return AddNewMissionTriggers();
-}
 
-bool CMission::AddNewMissionTriggers()
-{
+    using EOption = ENewMissionOption;
     const SNewTrigger triggers[] = {
-        {"Music", {kConditionAlways}, {kEffectPlayEffect, true, kMusicSound}, true},
-        {"Camera", {kConditionAlways}, {kEffectTransitionToCamera, true, 1}},
-        {"Victory Timer", {kConditionCameraEnd, true, 1}, {kEffectStartTimer, true, 1}},
-        {"Victory", {kConditionTimerExpired, true, 1}, {kEffectMissionSuccess}},
-        {"Defeat Timer", {kConditionPlayersAlive, true, 0}, {kEffectStartTimer, true, 2}},
-        {"Defeat", {kConditionTimerExpired, true, 2}, {kEffectMissionFailure}},
+        {"Music", {kConditionAlways}, {kEffectPlayEffect, EOption::Id, kMusicSound}, true},
+        {"Camera", {kConditionAlways}, {kEffectTransitionToCamera, EOption::Id, levelCamera}},
+        {"Victory Timer",
+         {kConditionCameraEnd, EOption::Id, levelCamera},
+         {kEffectStartTimer, EOption::Id, victoryTimer}},
+        {"Victory", {kConditionTimerExpired, EOption::Id, victoryTimer}, {kEffectMissionSuccess}},
+        {"Defeat Timer",
+         {kConditionPlayersAlive, EOption::SwitchOff},
+         {kEffectStartTimer, EOption::Id, defeatTimer}},
+        {"Defeat", {kConditionTimerExpired, EOption::Id, defeatTimer}, {kEffectMissionFailure}},
     };
     ITriggerPartFactory* const factory = m_TriggerSet->GetContext().factory;
     bool complete = factory != nullptr;
@@ -130,12 +176,12 @@
         complete = complete && condition != nullptr && effect != nullptr;
         if (condition != nullptr)
         {
-            SetFirstOption(*condition, made.m_Condition);
+            complete = SetFirstOption(*condition, made.m_Condition) && complete;
             trigger->AddCondition(std::move(condition));
         }
         if (effect != nullptr)
         {
-            SetFirstOption(*effect, made.m_Effect);
+            complete = SetFirstOption(*effect, made.m_Effect) && complete;
             trigger->AddEffect(std::move(effect));
         }
     }
